Some byte sequences in a cell's text that are not well-formed UTF-8, such as an encoded surrogate, still reach the workbook's XML unchanged, and a spreadsheet program may then refuse the file. Each byte of such a sequence should become U+FFFD, as other malformed bytes already do. A text cell's column width should also be measured from the text actually written, so that the replacement characters fit.

WellFormedUtf8 promises that every byte that starts no well-formed UTF-8 sequence is replaced by U+FFFD, because the workbook's XML must stay readable whatever a cell holds. The code takes the sequence length from the lead byte and then only checks that each following byte has the form 10xxxxxx. That is not enough after four lead bytes. After E0 and F0, a low second byte gives an overlong form. After ED, a second byte from A0 up gives a surrogate. After F4, a second byte from 90 up gives a number past U+10FFFF. None of these is well-formed UTF-8, and an XML reader is entitled to reject the whole part that contains one.

Take the cell text "A", ED A0 80, "B". Today ED announces three bytes, A0 and 80 both pass the mask, and the sequence goes into the sheet as it stands. With the second byte limited to 80 to 9F after ED, the check fails and ED becomes U+FFFD. The loop then moves on by one byte, and A0 and 80 are replaced in turn because neither can be a lead byte. The cell holds "A", three U+FFFD and "B". By contrast, ED 9F BF, the last code point before the surrogates, is still copied whole.

I put the ranges in a small helper that takes the lead byte, the place in the sequence and the byte. The alternative is to decode the code point and compare it with the limits, but this function never needs the code point, and the narrowed ranges of the second byte say the same thing without any arithmetic. The third and fourth bytes keep the full range 80 to BF, so the helper narrows the range only at place 1. The bounds test on text.size() stays in front of the call, so a truncated sequence at the end of the text is still caught before its missing byte is read.

The replacement also affects the column width. WriteCell writes the mended text but returns TextWidth of the raw one, and TextWidth skips continuation bytes. For the example it returns 3, while five characters are now written. The mismatch already exists for a stray continuation byte, which counts as nothing yet is written as U+FFFD, and the stricter check would make it more frequent. I therefore mend the text once, write that string and measure the same string, which gives 5. An empty text still writes no cell and returns 0. For well-formed text both widths are equal, so ordinary columns do not move.

Text from the card is decoded from Windows-1251 to UTF-8, so such sequences are probably rare in practice, but the function exists precisely so as not to depend on that. A test should pin down both sides of each narrowed range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid trailing bytes. It should also check that Cyrillic text comes through unchanged.

@@ -122,6 +122,25 @@
   return lines;
 }
 
+// Whether the byte may stand at place k (from 1) after the lead byte of a
+// well-formed UTF-8 sequence. The second byte has a narrower range after
+// four of the lead bytes: the rest would spell a character in more bytes
+// than it needs (E0, F0), a surrogate (ED) or a number past U+10FFFF (F4).
+bool MayFollow(unsigned char lead, std::size_t k, unsigned char byte) {
+  unsigned char first = 0x80;
+  unsigned char last = 0xBF;
+  if (k == 1) {
+    switch (lead) {
+      case 0xE0: first = 0xA0; break;
+      case 0xED: last = 0x9F; break;
+      case 0xF0: first = 0x90; break;
+      case 0xF4: last = 0x8F; break;
+      default: break;
+    }
+  }
+  return byte >= first && byte <= last;
+}
+
 // The text with every byte that starts no well-formed UTF-8 sequence
 // replaced by U+FFFD: the workbook's XML must stay readable whatever a
 // cell holds.
@@ -136,7 +155,8 @@
                          : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                         : 0;
     for (std::size_t k = 1; length != 0 && k < length; ++k) {
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+      if (i + k >= text.size() ||
+          !MayFollow(lead, k, static_cast<unsigned char>(text[i + k]))) {
         length = 0;
       }
     }
@@ -177,10 +197,11 @@
       return TextWidth(text);
     case WrittenKind::Text: break;
   }
-  if (!text.empty()) {
-    worksheet_write_string(sheet, row, col, WellFormedUtf8(text).c_str(), textFormat);
-  }
-  return TextWidth(text);
+  if (text.empty()) return 0;
+  // Measured as written: each replaced byte shows as a character.
+  const std::string written = WellFormedUtf8(text);
+  worksheet_write_string(sheet, row, col, written.c_str(), textFormat);
+  return TextWidth(written);
 }
 
 // A text as a part of a page header: well-formed, one line, every "&"
